Using the replace item or continuing after a game over can end the match again at once. The new pieces slide in as the bag gives them, and if none fits as offered, the board is declared lost before the player can move. The item or the continue then buys nothing.

After a replace or a continue, at least one of the three offered pieces should fit in the orientation it arrives in, as long as the board has an empty cell. Offers that already contain a fitting piece must stay exactly as drawn, and the ordinary refill after the third placement must keep its present difficulty.

The trouble starts in the shared path for new pieces. The kItemReplace case in UseItem creates its effect and calls StartSlideIn, and SetContinue calls StartSlideIn right after RulesContinue. StartSlideIn calls MakeNextBlock and sets engineState to kEightSlideIn, and it never asks whether the result can be placed.

The question is asked only when the slide ends. In the kEightSlideIn case, once slideOffset reaches 0, CheckGameOver runs and a true answer goes straight to SetGameOver. For an ordinary refill that is the normal way to lose. For a replace or a continue it means that the player spends something, watches three pieces slide in and loses without a move.

CheckGameOver judges the pieces in the orientation they are offered in, which slotTurn holds. An offer can therefore lose even though one of its pieces would fit after a quarter turn. That suggests a repair in two stages: first look at the other orientations of the pieces already drawn, and touch the bags only when no orientation helps.

I considered putting the repair inside StartSlideIn or MakeNextBlock, because both callers pass through them. That would also soften the ordinary refill after a third placement, where losing to the draw is part of the difficulty. The two paid paths should differ from the ordinary one, so the repair belongs in those two callers, directly after StartSlideIn. A short comment on StartSlideIn says why it does not do this itself.

The header does not change with this file, so a new member function is not available. The members I need, namely slotPiece, slotTurn, randTable, randBag, randPos, randSize, PieceFitsAnywhere and CheckGameOver, are all public in CEightEight. Helpers in the anonymous namespace that take the engine by reference are enough, and they sit next to Shuffle.

MakeOfferPlayable first returns if CheckGameOver is false. This is what leaves a good offer exactly as drawn, and it uses the same test that the end of the slide applies, so the two cannot disagree about what counts as playable. Next, TurnOneToFit walks the slots and asks FittingTurn for the first orientation that fits, starting from the current one. It changes one slotTurn and leaves every piece id alone.

If no orientation of the three pieces fits, one piece has to go. I give up the one with the most cells, counted by PieceCells from the shape mask, because it is generally the hardest to place. SwapOneToFit then looks through the pieces not yet drawn, first from randPos onward in the current bag and then through the whole other bag. It exchanges the slot with the first one that fits. Taking the first in draw order keeps the outcome tied to the shuffle, and the exchange means that the surrendered piece comes back later instead of vanishing.

Always handing out the single cell would be shorter, but it would make every rescue look the same and would ignore a bigger piece that fits and is due soon. It is still needed as a last resort. An earlier rescue may have taken piece 1 out of the other bag, and a second replace shortly afterwards could then find no fitting piece among the undrawn ones. In that case the slot simply becomes piece 1, which fits any empty cell. The surrendered piece is dropped in this one case, which I accept because the bags are probably rebuilt in full when they run out.

Take a replace on a board whose only empty cells are two opposite corners, with pieces 6, 9 and 5 drawn: the 2x2 square, the 3x3 square and the bar of four. Today the slide ends, CheckGameOver is true and SetGameOver runs. With the repair, no orientation of the three fits and their cell counts are 4, 9 and 4, so slot 1 gives up its piece. If the undrawn part of the bag reads 2, 7, 1, 10, then the pieces 2 and 7 are passed over and piece 1 is exchanged. The offer becomes 6, 1, 5, the rest of the bag reads 2, 7, 9, 10, and the slide ends in kEightWait.

Now take a board whose only empty cells are three in one column, with pieces 3, 9 and 6 drawn and piece 3, the bar of three, lying flat at turn 0. Today this is also an immediate game over. With the repair, FittingTurn rejects turn 0 and accepts turn 1, so slot 0 keeps piece 3 and only its slotTurn becomes 1. The bags are not touched.

A completely full board still ends the match, since even piece 1 has nowhere to go and the fallback checks this before it writes the slot. The guarantee also has to survive the slide itself. Nothing in the kEightSlideIn case writes to the board, and I expect incoming attacks to wait as pending damage until a later placement, so the answer given before the slide should hold at its end. The comment I add there records that after a replace or a continue only a full board can lose at that point.

The guarantee covers one move and no more. After that move the other two pieces may still be stuck, and the match can end in the usual way. Making all three fit would turn the replace item into a much stronger tool and would alter offers that are already playable, which is a balance decision of its own.

The repair calls rand nowhere, so the random sequence is the same as before whether or not a rescue happens. That matters for scripted runs with a fixed seed: they can differ only where an offer would have lost at once. Both callers run the repair in the same call as StartSlideIn, so the pieces are final before the slide advances and the player never sees one change.

A test can set the board, randTable, randBag and randPos directly and then call UseItem with kItemReplace or SetContinue on a finished board. It should pin down the turned piece, the exchanged piece together with its place in the bag, and the fallback to piece 1 when neither bag holds a fitting piece. It should also check that an offer with a fitting piece keeps its ids and turns, that a full board still loses, and that the refill after a third placement is not repaired.

@@ -1,7 +1,8 @@
 // The 8x8 placement rules: the shape table, the two bags and the three
 // offered pieces, placing a piece, full rows and columns with armour, scores
 // and combos, attacks received as armour and stones, the items, game over and
-// continue. One state machine advanced once a frame.
+// continue, and the playable offer that a replace or a continue gives. One
+// state machine advanced once a frame.
 #include "puzzles/eighteight/eighteight.h"
 
 #include <algorithm>
@@ -125,6 +126,72 @@
     int a = rand() % n;
     int b = rand() % n;
     std::swap(list[a], list[b]);
+  }
+}
+
+// The playable offer. A replace or a continue is paid for, so the pieces it
+// brings must not lose the match before the player can move.
+
+constexpr int kSinglePiece = 1;  // the one-cell piece, part of every bag
+
+int PieceCells(int id) {
+  int cells = 0;
+  for (uint8_t cell : EightShape(id, 0).mask) cells += cell;
+  return cells;
+}
+
+// The first orientation, turning clockwise from `turn`, in which piece `id`
+// fits somewhere on the board; -1 when it fits in none.
+int FittingTurn(const CEightEight& e, int id, int turn) {
+  for (int k = 0; k < kEightTurns; ++k) {
+    const int t = (turn + k) % kEightTurns;
+    if (e.PieceFitsAnywhere(id, t)) return t;
+  }
+  return -1;
+}
+
+// Turns the first offered piece that fits in some orientation; false when
+// none of them does.
+bool TurnOneToFit(CEightEight& e) {
+  for (int s = 0; s < kEightSlots; ++s) {
+    const int turn = FittingTurn(e, e.slotPiece[s], e.slotTurn[s]);
+    if (turn < 0) continue;
+    e.slotTurn[s] = turn;
+    return true;
+  }
+  return false;
+}
+
+// Exchanges the piece of `slot` with the first undrawn one that fits: the
+// rest of the bag in use, then the other bag. The piece given up takes the
+// other's place there, so it is offered later instead of being lost.
+bool SwapOneToFit(CEightEight& e, int slot) {
+  for (int k = 0; k < 2; ++k) {
+    int* bag = e.randTable[e.randBag ^ k];
+    for (int i = k == 0 ? e.randPos : 0; i < e.randSize; ++i) {
+      const int turn = FittingTurn(e, bag[i], e.slotTurn[slot]);
+      if (turn < 0) continue;
+      std::swap(bag[i], e.slotPiece[slot]);
+      e.slotTurn[slot] = turn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes one offered piece when none fits as offered: by turning it, else by
+// exchanging the largest. Only a full board is left without a fitting piece.
+void MakeOfferPlayable(CEightEight& e) {
+  if (!e.CheckGameOver()) return;
+  if (TurnOneToFit(e)) return;
+  int slot = 0;
+  for (int s = 1; s < kEightSlots; ++s)
+    if (PieceCells(e.slotPiece[s]) > PieceCells(e.slotPiece[slot])) slot = s;
+  if (SwapOneToFit(e, slot)) return;
+  // An earlier exchange may have taken the single cell out of the bags.
+  if (e.PieceFitsAnywhere(kSinglePiece, 0)) {
+    e.slotPiece[slot] = kSinglePiece;
+    e.slotTurn[slot] = 0;
   }
 }
 
@@ -447,6 +514,9 @@
     }
 }
 
+// The bags alone decide what slides in, even when none of it fits: losing to
+// the draw is part of the game. A replace and a continue follow this with
+// MakeOfferPlayable.
 void CEightEight::StartSlideIn() {
   MakeNextBlock();
   slideOffset = -APP_WIDTH;
@@ -499,6 +569,7 @@
       slideOffset += g_bLandsCape ? 60 : 30;
       if (slideOffset < 0) break;
       slideOffset = 0;
+      // After a replace or a continue only a full board can lose here.
       if (CheckGameOver()) SetGameOver();
       else engineState = kEightWait;
       break;
@@ -617,6 +688,8 @@
     case kItemReplace:
       CreateEffect(kEightFxReplace, cx, cy, 0, 0, 0, 0);
       StartSlideIn();
+      // The item is spent: it must buy at least one move.
+      MakeOfferPlayable(*this);
       break;
     default:
       hammerMode = true;
@@ -683,6 +756,9 @@
   aiPhase = 0;
   RulesContinue();
   StartSlideIn();
+  // The stage's own blocks stay, so the board can still be tight: without
+  // this the continue could end as soon as the pieces are in.
+  MakeOfferPlayable(*this);
   RulesResetTimer();
   return 1;
 }
